In the setup dialog tests, the helper that waits for a modal dialog says it takes a dialog type, but it takes none, so both folder chooser actions repeat the type check and the bookkeeping return values. Those actions should contain only what they do to the chooser, with unchanged test behaviour.

The comment on `when_modal_opens` promises a modal dialog of the given type, yet the function accepts a `std::function<bool(QWidget*)>` and passes on whatever modal widget is visible. The type check therefore falls to the callers. Both actions cast to `QFileDialog`, return false when the cast fails and return true when they are done. That boolean only tells the timer whether to stop, so polling details leak into a test about the save folder.

I make the dialog type a template parameter and let the helper do the `qobject_cast`, so the action receives a typed pointer and returns nothing. `MessageBoxAnswers` already casts the active modal widget in the same way. A helper written only for `QFileDialog` would also remove the repetition, but the template matches the existing comment and costs no more code. The caller names the type explicitly, as in `when_modal_opens<QFileDialog>`, because it cannot be deduced from a lambda passed as a `std::function`.

The polling has to stay the same. If a visible `QMessageBox` is the active modal widget on the first tick, the present action returns false, `ticks` goes from 0 to 1 and the timer keeps running. With the typed helper the cast gives null, the action is not called, and `ticks` again becomes 1. If a visible `QFileDialog` is active, the action runs once and the timer is scheduled for deletion in both forms. I store the visibility in `open` before calling the action, because accepting or rejecting the chooser hides it and a later `isVisible` would give the wrong answer. A null modal widget is safe, since `qobject_cast` returns null for it.

The accepting action keeps its cast to `QDialog`, because `QFileDialog` declares `accept` as protected. `reject` is inherited as a public slot, so that call needs no cast. The existing checks on the title, the start folder and the resulting save folder field already pin down both paths, so no new case is needed.

@@ -70,16 +70,19 @@
 };
 
 // Does something with the modal dialog of the given type once it is open.
-void when_modal_opens(std::function<bool(QWidget*)> act) {
-  // The timer lives on the heap and deletes itself once act returns true, or after 1000 ticks of 5
+template <typename Dialog>
+void when_modal_opens(std::function<void(Dialog*)> act) {
+  // The timer lives on the heap and deletes itself once act has run, or after 1000 ticks of 5
   // ms, about five seconds, if no matching dialog opens.
   auto* timer = new QTimer;
   int ticks = 0;
   // ticks is captured by value into a mutable lambda, so each timer keeps its own count.
   QObject::connect(timer, &QTimer::timeout, [timer, act, ticks]() mutable {
-    QWidget* modal = QApplication::activeModalWidget();
-    // act returns false for modal widgets it does not handle, which keeps the timer polling.
-    if ((modal && modal->isVisible() && act(modal)) || ++ticks > 1000) timer->deleteLater();
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // A modal widget of another type, or one not yet shown, keeps the timer polling.
+    bool open = dialog && dialog->isVisible();
+    if (open) act(dialog);
+    if (open || ++ticks > 1000) timer->deleteLater();
   });
   timer->start(5);
 }
@@ -424,14 +427,11 @@
     QString title, start;
     // This is registered before the click, because clicking the browse button blocks in the
     // chooser's own event loop until it closes.
-    when_modal_opens([&](QWidget* modal) {
-      auto* chooser = qobject_cast<QFileDialog*>(modal);
-      if (!chooser) return false;
+    when_modal_opens<QFileDialog>([&](QFileDialog* chooser) {
       title = chooser->windowTitle();
       start = chooser->directory().absolutePath();
       chooser->selectFile(chosen);
       static_cast<QDialog*>(chooser)->accept();
-      return true;
     });
     control<QPushButton>(*dialog, browse_button)->click();
     QCOMPARE(title, utf8("ORVEL設定"));
@@ -440,11 +440,7 @@
     QCOMPARE(start, path("bin"));
     QCOMPARE(text_of(*dialog, save_folder_field), chosen + "/");
     // A rejected chooser leaves the save folder unchanged.
-    when_modal_opens([](QWidget* modal) {
-      if (!qobject_cast<QFileDialog*>(modal)) return false;
-      static_cast<QDialog*>(modal)->reject();
-      return true;
-    });
+    when_modal_opens<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
     control<QPushButton>(*dialog, browse_button)->click();
     QCOMPARE(text_of(*dialog, save_folder_field), chosen + "/");
   }
